Flagging bars as unsure puts a caption in the legend, but the chart keeps the layout it measured before the flags were set, so the legend may lack room for that caption. Changing the flags or caption should refit the chart, so the explanation stays readable.

setUnsureBars stores the flags and the caption and then calls only update(). That repaints the widget, but the layout stays as it was last measured. The comment at the top of the file says so outright: setBars and setLine go through setCategories, which measures the layout again, while marking and flagging only repaint. That is right for marking, which only changes a colour. Flagging is different, because the caption is shown in the legend, and the base class asks this class for the legend entries. The measured layout probably includes the legend's room, so an entry that arrives after measuring gets space sized for the old legend.

The backtest charts use exactly this order: they call setBars with one series, then setUnsureBars with every flag true and a sentence about too few draws. With four bars, setBars forgets earlier flags and measures without that sentence. Under the present lines, setUnsureBars then stores four true flags and the text, and the repaint uses the old measurements. With the change, the same call measures again once the four flags and the text are in place. Likewise, passing an empty list to a flagged chart leaves the old layout standing today, whereas afterwards the chart is refitted without the flags.

I pass the current captions() back to setCategories, the route that the opening comment already gives for setLine. The members must be assigned first, so that measuring sees the new flags and caption. Asking callers to set the flags before the bars would not work, since setBars forgets them. Comparing old and new legend entries to avoid a second measurement would add code for little gain. I expect setCategories to repaint as well, because setLine probably relies on that, but this is worth checking.

Bar positions can now move when flags are set, so a caller that needs barCenter should ask for it afterwards. A test should use a narrow chart with a long caption, call setUnsureBars, and check that captionRects match those of an identical chart that is measured again after flagging. It should also clear the flags and compare with a chart that was never flagged. The opening comment has to change too, since flagging no longer only repaints.

@@ -1,9 +1,10 @@
 /*
  * Supplies the bar data and drawing to CategoryChart: stacked parts, an optional line series,
- * per-bar unsure flags and one marked bar. setBars and setLine go through setCategories, which
- * measures the layout again, while marking and flagging only repaint. The base class asks back for
- * the largest value, whether all values are whole and the legend entries. It calls paintData
- * inside the plot's clip, where each part's rectangle comes from the base's barPart.
+ * per-bar unsure flags and one marked bar. setBars, setLine and setUnsureBars go through
+ * setCategories, which measures the layout again, because each of them can change the legend
+ * entries; marking a bar only repaints. The base class asks back for the largest value, whether
+ * all values are whole and the legend entries. It calls paintData inside the plot's clip, where
+ * each part's rectangle comes from the base's barPart.
  */
 #include "BarChart.h"
 
@@ -50,7 +51,10 @@
 {
     m_unsure = unsure;
     m_unsureCaption = caption;
-    update();
+    // The flags can add or remove a legend entry, and the caption sets how wide it is, so a
+    // repaint alone would squeeze the new legend into the room measured for the old one. The
+    // layout is measured only after both members are set.
+    setCategories(captions());
 }
 
 void BarChart::setLine(const ChartSeries& line)
